The host tests check timers, messages and the ending, but no test listens to the typed signals that tell a front end what a handler changed. A host that stayed silent about power, repeated it on each timer tick, or announced changes in the wrong order would still pass.

Please cover powerSwitched, scanSwitched, portChosen and measured. Power and scan should be announced once per switch, even while timers tick. Each measurement tick should be announced with its level, volts and squelch decision. Changes from one handler should follow it in the documented order, and a handler that changes nothing should announce none of these four.

The power test switches Toggle7 on, waits for port reads and switches it off again, but it judges the result through measurementRunning() and the recorder. The scan test has the same shape around Toggle5 and scannerRunning(). Neither of them listens to a signal, and the opening comment names message and endRequested as the signals that are checked. ReceiverHost also declares typed signals for what a handler changed, and front ends probably rely on these instead of polling the receiver.

The failure I care about most is a signal that repeats. The host runs every timer tick as a handler too, so the comparison of state before and after has to hold on each tick. Suppose powerSwitched(true) went out after every handler while the receiver is on. The power test waits for at least 32 reads, so at least one tick runs between on and off. The present checks pass in that case. With a spy on powerSwitched, the count would be at least three instead of two, and the test fails.

That is why I put the power and scan spies into the two existing tests and do not write separate ones. Those tests already let real ticks run between the two switches, which is exactly the condition under which a repeat would show. Each spy starts before Form_Load, so a false announcement at start-up would be counted as well. I then expect two signals, the first carrying true and the second false.

The measured signal needs a test of its own, because its arguments matter as much as its timing. The rig's scripted converter can be given a signal byte and a supply byte, and this only makes sense with a port chosen, since reads without a port are dropped and give 0. I therefore choose LPT1, switch on, and set the bytes afterwards. Setting them also resets the converter's read counter, so the first tick starts at the first transfer.

I pick bytes that give exact results. Signal byte 190 gives 190 x 100 / 19 = 1000, and 1000 / 50 - 3.5 is a level of 16.5. Supply byte 132 gives 132 x 100 / 11 = 1200, which is 12 volts. The squelch threshold reaches 10 at most on the dial's scale, so a level of 16.5 is above it whatever threshold start-up chooses, and audioOpen must be true. Today nothing looks at these three arguments, so swapping level and volts would go unnoticed. With the new checks, the swapped signal would carry 12 where 16.5 is expected.

To show that no tick is missed, I compare the recorder with the spy. One measurement makes 32 reads, and I clear the recorder after power-on, so the number of reads must equal 32 times the number of measured signals. Both are looked at after the wait has returned, when no further tick can slip in between. I wait for two signals and not one, so that the comparison covers a repeated tick. Comparing with a fixed number of ticks would be fragile, because a slow machine may deliver more or fewer of them during the wait.

The order needs one handler that changes several things at once. The host documents the port first, then the power, the scan switch and the measurement. If I made the calls in that same order, a host that emitted each signal as the change happened would look correct. So the handler calls Timer1_Timer before Toggle5_Change(true), and the expected list still has the scan before the measurement. The handler also appends its own entry as its last action, which proves that the signals come after it has returned. Four separate spies could not show this, because each of them keeps only its own signal, so I collect the entries in one QStringList through small connected lambdas.

At the end of that test I run an empty handler and expect the list to be unchanged. This is the plainest form of the rule that a change is announced only when there is one, and it does not depend on how any receiver handler behaves when it is repeated. The receiver is on and scanning at that point and a measurement has been made, so a host that reports current state instead of changes would add entries here.

I declare the list before the rig, so it outlives the host whose signals write to it. The list calls for an include of QStringList, and the opening comment has to mention the typed signals. I expect the host to meet all these checks as it stands, because they follow its documented contract, but its implementation still has to be checked by running the tests. No existing check is dropped or loosened.

@@ -1,9 +1,11 @@
 /*
  * Drives the receiver through host.run and watches the host from outside. It checks whether the
- * two timers run, the reads that real timer ticks cause, and the message and endRequested signals.
+ * two timers run, the reads that real timer ticks cause, the message and endRequested signals, and
+ * typed signals that tell what a handler changed.
  * The QTRY macros spin the event loop so that timer ticks actually fire.
  */
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "support/HostRig.h"
@@ -25,6 +27,7 @@
 
     void powerOnRunsTheMeasurementTimerAndPowerOffStopsIt() {
         HostRig rig;
+        QSignalSpy switched(&rig.host, &ReceiverHost::powerSwitched);
         rig.host.run([](Receiver& r) { r.Form_Load(); });
         rig.host.run([](Receiver& r) { r.Toggle7_Change(true); });
         QVERIFY(rig.host.measurementRunning());
@@ -33,17 +36,25 @@
         // reads, which shows the timer really fires.
         QTRY_VERIFY_WITH_TIMEOUT(rig.recorder.count(Recorder::Kind::Read) >= 32, 5000);
         rig.host.run([](Receiver& r) { r.Toggle7_Change(false); });
+        // Once on and once off: the ticks in between announce no switching.
+        QCOMPARE(switched.count(), 2);
+        QVERIFY(switched.at(0).at(0).toBool());
+        QVERIFY(!switched.at(1).at(0).toBool());
         QVERIFY(!rig.host.measurementRunning());
     }
 
     void theScanSwitchRunsTheScannerTimer() {
         HostRig rig;
+        QSignalSpy switched(&rig.host, &ReceiverHost::scanSwitched);
         rig.host.run([](Receiver& r) { r.Form_Load(); });
         rig.host.run([](Receiver& r) { r.Toggle5_Change(true); });
         QVERIFY(rig.host.scannerRunning());
         // A scanner tick moves the knob off position 0, so any advance shows the timer fired.
         QTRY_VERIFY_WITH_TIMEOUT(rig.receiver.panel().Knob1.position >= 1, 5000);
         rig.host.run([](Receiver& r) { r.Toggle5_Change(false); });
+        QCOMPARE(switched.count(), 2);
+        QVERIFY(switched.at(0).at(0).toBool());
+        QVERIFY(!switched.at(1).at(0).toBool());
         QVERIFY(!rig.host.scannerRunning());
     }
 
@@ -60,6 +71,48 @@
         QVERIFY(spy.at(0).at(0).toString().contains("SQL=0,5"));
         QCOMPARE(spy.at(1).at(0).toString(),
                  QString("No printer port chosen: open About and choose LPT1 or LPT2"));
+    }
+
+    void everyMeasurementTickIsAnnouncedWithItsReading() {
+        HostRig rig;
+        rig.host.run([](Receiver& r) { r.Form_Load(); });
+        rig.host.run([](Receiver& r) { r.choosePort(Lpt1Base); });
+        rig.host.run([](Receiver& r) { r.Toggle7_Change(true); });
+        QSignalSpy spy(&rig.host, &ReceiverHost::measured);
+        rig.recorder.clear();
+        // Signal byte 190 is level 16.5, above every squelch threshold; supply byte 132 is 12 V.
+        rig.board.setBytes(190, 132);
+        QTRY_VERIFY_WITH_TIMEOUT(spy.count() >= 2, 5000);
+        // A tick makes 32 reads, so equal counts show that no tick went unannounced.
+        QCOMPARE(rig.recorder.count(Recorder::Kind::Read),
+                 static_cast<std::size_t>(spy.count()) * 32);
+        QCOMPARE(spy.at(0).at(0).toDouble(), 16.5);
+        QCOMPARE(spy.at(0).at(1).toDouble(), 12.0);
+        QVERIFY(spy.at(0).at(2).toBool());
+    }
+
+    void changesAreAnnouncedAfterTheHandlerInAFixedOrder() {
+        QStringList events;
+        HostRig rig;
+        rig.host.run([](Receiver& r) { r.Form_Load(); });
+        connect(&rig.host, &ReceiverHost::portChosen, this,
+                [&events](int base) { events << QString("port %1").arg(base); });
+        connect(&rig.host, &ReceiverHost::powerSwitched, this, [&events] { events << "power"; });
+        connect(&rig.host, &ReceiverHost::scanSwitched, this, [&events] { events << "scan"; });
+        connect(&rig.host, &ReceiverHost::measured, this, [&events] { events << "measured"; });
+        // The measurement is made before the scan switch moves, yet it is announced after it.
+        rig.host.run([&events](Receiver& r) {
+            r.choosePort(Lpt1Base);
+            r.Toggle7_Change(true);
+            r.Timer1_Timer();
+            r.Toggle5_Change(true);
+            events << "handler done";
+        });
+        const QStringList expected{"handler done", "port 888", "power", "scan", "measured"};
+        QCOMPARE(events, expected);
+        // A handler that changes nothing adds nothing.
+        rig.host.run([](Receiver&) {});
+        QCOMPARE(events, expected);
     }
 
     void anEndingIsAnnouncedOnceAndStopsTheTimers() {
